When a play presents a frame recognised as unnumbered before its first numbered one, its processor time is filed under frame 0. The stall rule judges the start of a play against the base's first frame, so the base's start-up time is lost and a slow start can be reported as a stall of frame 0. That time should count towards frame 1, both when a frame is presented and while it still runs.

OnFrame picks the index for a cost with one conditional: a frame.number below kHighestFrameNumber is used as it is, and anything else falls back to w.lastFrame. That fallback suits a play that already has a numbered frame. At the start of a play, however, lastFrame is 0, so an unnumbered frame puts its seconds into costs[0]. A frame.number of 0 ends up there too, because 0 is below the limit. The header declares index 0 unused and says that the first frame, which starts the game, is measured against the base's first. A start-up cost stored at index 0 is therefore missing from the value that the bound of the first frame rests on.

Suppose the base spends 0.40 s up to an unnumbered frame and another 0.01 s up to frame 1. Today its costs are 0.40 at index 0 and 0.01 at index 1, so the bound for the start is 100 times 0.01 plus 2, which is 3 s. A changed play that needs 3.5 s to reach the same unnumbered frame is aborted as a stall of frame 1, although it is less than nine times slower than the base. With the start-up counted in frame 1, the base holds 0.41 there, the bound becomes 43 s, and the 3.5 s pass.

The smallest change would be to raise the fallback index to at least 1, but that is not enough. OnFrame would then store 1 in lastFrame, and Watch would take frame 2 as the running one while frame 1 has not been presented under its number. I therefore let only a numbered frame move lastFrame. An unnumbered frame after frame 5 still lands on 5 and leaves lastFrame at 5, as it does today. Adding costs[0] to the first frame inside the bound calculation would be the other option, but it would leave index 0 in use and the message from OnFrame would still name frame 0.

Watch needs a matching correction. It compares only the time since w.last with the bound, while OnFrame compares the accumulated w.costs[n]. Once an unnumbered frame adds to frame 1, that difference matters: with the 43 s bound, a play that spends 30 s before the unnumbered frame and then hangs should be stopped after about 13 more seconds of processor time, not after another 43. I want both places to get the cost from one small helper, so that the running check and the check at presentation agree. The helper has to allow for an index beyond the end of costs, which is the usual case for the frame Watch looks at.

The way a frame is recognised as unnumbered stays tied to kHighestFrameNumber, except that 0 now counts as unnumbered too; a running count below that limit is still read as a game number. The returned costs differ for plays that start with a recognised unnumbered frame: index 0 stays 0 and index 1 holds the sum. A test should submit such a frame, then frame 1, and check both entries. It should also check that an unnumbered frame after a later numbered one still adds to that later one. The comment above kHighestFrameNumber has to describe the start of a play as well.

@@ -22,7 +22,9 @@
 }
 
 // A frame presented before the game numbers its frames carries the count of
-// frames presented so far instead: it is counted with the frame before it.
+// frames presented so far instead: it is counted with the numbered frame before
+// it, or with frame 1 when the play has presented no numbered frame yet (it is
+// then part of the game's start, and index 0 stays unused).
 constexpr uint64_t kHighestFrameNumber = 1u << 20;
 
 // What the frame sink, the watch thread and the fuzzer share, under gLock.
@@ -69,17 +71,26 @@
   std::abort();
 }
 
+// What frame n has cost by `now`: the presentations already counted with it, and
+// the time since the last presentation.
+double CostBy(const cWatch& w, size_t n, double now) {
+  const double counted = n < w.costs.size() ? w.costs[n] : 0;
+  return counted + (now - w.last);
+}
+
 void OnFrame(const plat::PresentedFrame& frame) {
   std::lock_guard<std::mutex> lock(gLock);
   cWatch& w = gWatch;
   if (!w.active) return;
   const double now = ProcessSeconds();
-  const uint64_t n = frame.number < kHighestFrameNumber ? frame.number : w.lastFrame;
+  const bool numbered = frame.number >= 1 && frame.number < kHighestFrameNumber;
+  const uint64_t n = numbered ? frame.number : std::max<uint64_t>(w.lastFrame, 1);
   if (w.costs.size() <= n) w.costs.resize(n + 1, 0);
-  w.costs[n] += now - w.last;
+  w.costs[n] = CostBy(w, n, now);
   if (w.base && w.costs[n] > StallBound(*w.base, n)) Stall(n, w.costs[n], false);
   w.last = now;
-  w.lastFrame = n;
+  // After an unnumbered frame at the start, frame 1 is still the one that runs.
+  if (numbered) w.lastFrame = n;
 }
 
 // Every 20 ms: a frame that has run past its bound ends the process while it
@@ -91,7 +102,7 @@
     const cWatch& w = gWatch;
     if (!w.active || !w.base) continue;
     const uint64_t n = w.lastFrame + 1;
-    const double spent = ProcessSeconds() - w.last;
+    const double spent = CostBy(w, n, ProcessSeconds());
     if (spent > StallBound(*w.base, n)) Stall(n, spent, true);
   }
 }
